A scripted hang-up does not behave like a line that goes dead. Calling HangUp from a responder blocks forever. When several requests arrive in one read, those behind the request named in HangUpAfter are still recorded and answered before the line drops. Once the line is down, the worker thread spins on the mutex until the object is destroyed.

HangUp should work from a responder, whose answer is then not sent and whose request counts as unanswered. Requests still waiting when a hang-up is due should be neither recorded nor answered, and a hung-up ScriptedMcu should use no processor time.

The three symptoms have one root: the hang-up is only a flag that the worker looks at in one place, the top of the loop in Run. Whatever happens between two passes of that loop does not know about the flag. A responder runs inside such a pass, and so does the handling of a whole read buffer.

The responder case is the plainest. HangUp sets hangUpNow_ and waits on hungUp_ until lineHungUp_ is true. Only the worker sets lineHungUp_, and a responder runs on the worker, so the thread waits for itself. The comment above HangUp admits this. The test then hangs as a whole, because the destructor joins a thread that never returns. Yet a responder is a natural place to script a line that dies in the middle of a request.

The second case comes from the loop over the bytes of a read. Handle sleeps 50 milliseconds after the answer and then sets hangUpNow_, but control returns to the byte loop, not to the top of the while loop. Any complete frame further on in the same buffer goes through Handle as well. The declaration of HangUpAfter promises a hang-up right after the next answer to the command, so this breaks the promise whenever two requests share a read.

The third case is the branch on lineHungUp_ at the top of the loop. It does a bare continue, which skips the poll and therefore the only wait in that path. From then on the worker locks the mutex, sees the flag, unlocks it and starts again until stop_ is set. It burns a core and competes for the mutex with each test thread that calls Requests or AnswersWritten.

For the third case, a sleep or a wait on a condition variable would stop the spinning, but there is nothing left to wait for. No code here reopens the line, so the worker has no more work once it is closed. Returning from Run is simpler. The destructor can still join a thread whose function has returned, and a later HangUp from a test thread finds lineHungUp_ true and returns without needing the worker.

For the responder, I consider letting HangUp only set the flag when it runs on the worker, so that the hang-up follows after the answer. That would contradict its documented meaning, which is that the line is down when the call returns. The worker is also exactly the thread that PseudoTerminal wants HangUp called on. So HangUp can compare std::this_thread::get_id() with thread_.get_id() and, on a match, close the line itself. Reading thread_ there is safe: a responder has to be registered through On first, which happens after construction, and the mutex orders the two.

Now the line can be closed from two places, HangUp and Run, and both must set lineHungUp_ and notify the waiting threads. I want that sequence to exist once. The class declaration stays as it is, so it becomes a small function, CloseLine, in an unnamed namespace, which takes the terminal, the flag and the condition variable. It does nothing when the line is already down, so a responder that calls HangUp twice does no harm.

Run needs the check both at the top of its loop and after each handled frame. A local lambda, hangUpIfAsked, takes the mutex, closes the line if hangUpNow_ is set and reports whether the line is down. The while condition uses it, and the byte loop returns when it reports true. A hang-up requested from a test thread also takes effect between two frames then, instead of waiting until the rest of the buffer has been answered.

The marker logic currently sits in the middle of that byte loop, with raw and inFrame as locals of Run. Adding an early return to the three-way branch would make it harder to read, so I move the logic into a small FrameCollector whose Take says when a frame is complete. Its behaviour has to stay exactly the same: a start marker discards what was collected, an end marker outside a frame is ignored, and the state survives from one read to the next. For F1 01 F1 02 F2 it still delivers only 02.

Handle must cope with a responder that has closed the line. Passing the answer to SendToLibrary would write to a closed terminal, and that function fails the test when the line refuses the bytes. So after the responder returns, Handle reads lineHungUp_ under the mutex and clears the answer if it is set. Only the worker closes the line, and Run handles no frame on a closed one, so a true value at that point can only come from the responder. The existing count then puts the request under unanswered_, which is accurate, since the library got nothing. The 50 millisecond pause is pointless in this case and is skipped.

Take HangUpAfter(3, 4) with answers scripted for commands 4 and 5 of class 3, and both requests arriving in one read. Today the first is answered, the worker sleeps and sets the flag, and then the second is recorded and answered too. Requests() has two entries and AnswersWritten() is 2 before the line drops. With the check after each frame, Run closes the line once Handle returns from the first request, so Requests() has one entry and AnswersWritten() is 1.

Now take one request whose responder calls HangUp and returns a non-empty frame. Today the call never returns, so the request is recorded but appears in neither count, and the destructor blocks as well. Afterwards the line is down when HangUp returns, the frame is dropped, AnswersWritten() is 0 and RequestsLeftUnanswered() is 1.

Existing callers should see no difference in the ordinary case. The update tests use HangUpAfter, and the library probably sends one request and waits for its answer, so two requests in one read should be rare there. A request that arrives during the 50 millisecond pause is not read today either, because the flag is checked before the next poll. The pause itself stays, since the library still needs time to read the last answer before the line goes.

Tests should pin down the two examples above, with the two requests written to the device in a single write so that they are likely to share a read. A third test can call HangUp from the test thread twice and then destroy the object, which covers the worker having ended on its own. The processor time is not worth asserting, because such a check would depend on the machine. The comments that describe the old rule, at the top of the file and above HangUp, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * One worker thread does all the line's input and output: Run polls, collects the bytes between
  * markers and passes each frame to Handle, which records it, runs the matching responder and sends
- * the result. Test threads share scripts, records and hang-up flags with it under one mutex. A
- * hang-up is only requested by flag; the worker carries it out at the top of its loop.
+ * the result. Test threads share scripts, records and hang-up flags with it under one mutex. Only
+ * the worker closes the line: at once when a responder asks for it, otherwise before the next poll
+ * or the next frame. With the line closed its work is over and Run returns.
  */
 #include "ScriptedMcu.h"
 
@@ -11,8 +12,55 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 namespace kmr4150::mcu::test {
+
+namespace {
+
+// Cuts frames out of the bytes the library sends. The state outlives each read, so a frame may
+// arrive in pieces.
+class FrameCollector {
+ public:
+  // True when `byte` completes a frame; Raw() is then what stood between its markers.
+  bool Take(std::uint8_t byte) {
+    if (byte == kFrameStart) {
+      // A start marker inside a frame drops what was collected: F1 01 F1 02 F2 hands on only 02.
+      raw_.clear();
+      inFrame_ = true;
+      return false;
+    }
+    if (!inFrame_) {
+      return false;
+    }
+    if (byte == kFrameEnd) {
+      inFrame_ = false;
+      return true;
+    }
+    raw_.push_back(byte);
+    return false;
+  }
+
+  const Bytes& Raw() const { return raw_; }
+
+ private:
+  Bytes raw_;
+  bool inFrame_ = false;
+};
+
+// Hangs the line up, unless that is done already, and wakes the threads waiting for it. To be
+// called on the worker, which alone touches the terminal, and with the mutex held.
+void CloseLine(mcusim::PseudoTerminal& terminal, bool& lineHungUp,
+               std::condition_variable& hungUp) {
+  if (lineHungUp) {
+    return;
+  }
+  terminal.HangUp();
+  lineHungUp = true;
+  hungUp.notify_all();
+}
+
+}  // namespace
 
 Bytes WireFrame(const FrameHeader& header, const Bytes& payload) {
   Bytes message{header.group, header.commandClass, header.command};
@@ -31,6 +79,7 @@
 
 ScriptedMcu::~ScriptedMcu() {
   stop_ = true;
+  // After a hang-up the worker leaves Run by itself; it can be joined all the same.
   thread_.join();
 }
 
@@ -49,11 +98,15 @@
   hangUpAfter_ = {commandClass, command};
 }
 
-// Waiting releases the mutex, which the worker needs to do the hang-up. Calling this from a
-// responder would block forever, since responders run on that same worker.
+// Waiting releases the mutex, which the worker needs to do the hang-up. A responder runs on that
+// same worker, so there the line is closed directly; waiting would block forever.
 void ScriptedMcu::HangUp() {
   std::unique_lock lock(mutex_);
   hangUpNow_ = true;
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    CloseLine(terminal_, lineHungUp_, hungUp_);
+    return;
+  }
   hungUp_.wait(lock, [this] { return lineHungUp_; });
 }
 
@@ -73,22 +126,17 @@
 }
 
 void ScriptedMcu::Run() {
-  Bytes raw;
-  bool inFrame = false;
+  FrameCollector frames;
   std::array<std::uint8_t, 4096> buffer{};
-  while (!stop_) {
-    {
-      // The terminal is touched by this thread alone, so the hang-up happens here.
-      const std::lock_guard lock(mutex_);
-      if (hangUpNow_ && !lineHungUp_) {
-        terminal_.HangUp();
-        lineHungUp_ = true;
-        hungUp_.notify_all();
-      }
-      if (lineHungUp_) {
-        continue;
-      }
-    }
+  // Carries out a hang-up that has been asked for; true once the line is down.
+  const auto hangUpIfAsked = [this] {
+    const std::lock_guard lock(mutex_);
+    if (hangUpNow_) {
+      CloseLine(terminal_, lineHungUp_, hungUp_);
+    }
+    return lineHungUp_;
+  };
+  while (!stop_ && !hangUpIfAsked()) {
     pollfd entry{terminal_.MasterFd(), POLLIN, 0};
     if (poll(&entry, 1, 10) <= 0) {
       continue;
@@ -98,18 +146,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the library has it closed
       continue;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t byte = buffer[i];
-      if (byte == kFrameStart) {
-        // A start marker inside a frame drops what was collected: F1 01 F1 02 F2 hands on only 02.
-        // `raw` and `inFrame` outlive each read, so a frame may arrive in pieces.
-        raw.clear();
-        inFrame = true;
-      } else if (byte == kFrameEnd && inFrame) {
-        Handle(raw);
-        inFrame = false;
-      } else if (inFrame) {
-        raw.push_back(byte);
+    for (const std::uint8_t byte : std::span(buffer).first(count)) {
+      if (!frames.Take(byte)) {
+        continue;
+      }
+      Handle(frames.Raw());
+      if (hangUpIfAsked()) {
+        return;  // what else this read brought is lost with the line
       }
     }
   }
@@ -137,13 +180,22 @@
     const std::pair key{request.header.commandClass, request.header.command};
     const auto found = responders_.find(key);
     if (found != responders_.end()) {
-      // Copied so that it runs without the mutex held; a responder may therefore call On or
-      // Requests itself.
+      // Copied so that it runs without the mutex held; a responder may therefore call On,
+      // Requests or HangUp itself.
       responder = found->second;
     }
     hangUp = hangUpAfter_ == key;
   }
-  const Bytes answer = responder ? responder(request) : Bytes{};
+  Bytes answer = responder ? responder(request) : Bytes{};
+  bool hungUpByResponder = false;
+  {
+    // Run hands on no frame once the line is down, so only the responder can have closed it.
+    const std::lock_guard lock(mutex_);
+    hungUpByResponder = lineHungUp_;
+  }
+  if (hungUpByResponder) {
+    answer.clear();  // no line is left to carry it, and the request counts as unanswered
+  }
   if (!answer.empty()) {
     SendToLibrary(terminal_, answer);
   }
@@ -153,8 +205,9 @@
     // count.
     ++(answer.empty() ? unanswered_ : answersWritten_);
   }
-  if (hangUp) {
-    // Gives the library the time to read what came before the hang-up.
+  if (hangUp && !hungUpByResponder) {
+    // Gives the library the time to read what came before the hang-up, which Run carries out as
+    // soon as this function returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::lock_guard lock(mutex_);
     hangUpNow_ = true;
